Several closed-class tests can pass on text that the call under test never wrote. In the trailing-preposition test, most calls start with output strings that are already empty or that still hold the previous answer. French and Spanish answers are checked only for true or false. The row walk and the equivalent look-up have similar blind spots: a first German row whose word and case are not read, and a case that should be empty but is not tested from a filled string. Make these checks fail when stale text survives, without weakening any existing check.

The functions under test here answer twice: through the return value, and through two CString references that receive a word and a case. The tests reuse the same two strings from call to call. An assertion on such a string therefore proves something only if the string held a different value before the call. In several places that is not so, and in others the strings are not read at all.

The clearest example is the English part of the trailing-preposition test. Both p and cs are freshly constructed, so they are empty. The first question, "of" at position 2 after head 1, is refused, and neither text is looked at. The second question, at position 3, is accepted, and the test expects p to be "of" and cs to be "". Suppose an implementation never touches the case argument. Under the present lines cs goes in as "" and comes out as "", so the check passes. If cs holds "x" before the call, the same implementation leaves "x" there and the check fails, as it should.

The German part has the same weakness in a less obvious form. The question about "mit" leaves "dat" in cs, so the following check that "an" gives an empty case is a real one. But "versus" comes straight after "an", so cs is already empty when it is asked. If the German code forgot to clear the case for a word whose key names none, this line would not notice. The word for "versus" is not compared either, so p could still say "an" and the test would pass.

French and Spanish have no text checks here. The three calls with "de" look only at the return value, so an implementation that returns the right truth value and delivers no word satisfies them. The wanted results are plain: "de" with no case when the part is accepted, and two empty texts when it is refused. The header comments say that the languages empty both texts first and that Spanish follows the French rule for trailing prepositions, so I can also expect a Spanish refusal at position 1 after head 1.

I want the fix to make the mistake hard to repeat, not just to repair single lines. Assigning "x" to both strings by hand before each of a dozen calls would work, but it buries the questions, and the next person to add a call can easily forget it. A small lambda in the test, which fills both texts and then passes the question on, keeps each question on one line. It takes the preposition object by its base class, CPreposition, so one lambda serves the four languages. It keeps the part position and the head position as arguments, because the comment above the English calls explains exactly those two numbers.

I leave the assertions outside the lambda. If it compared the texts itself, a failure would be reported at the line inside the lambda, and one would have to work out which language and which word was being asked. With the EXPECT lines next to each question, the reported line names the case directly. The alternative of fresh strings for every question is not enough, because a fresh CString is empty, and an empty text is precisely what many of these checks expect.

Refusals need some care. For the English part without the 0x10 flag, the test already expects an empty word, and its comment explains this by the "of" that remains from the call before. That explanation stops being true once each question starts from "x", so the comment has to change with it. I also check the case after that refusal, and both texts after the refused part directly behind the head.

For German, a part that does not stand after the head and a null part should both leave two empty texts, since the clearing is documented to come first. "Haus" is different: it passes the flag and position rules and fails only because it is no preposition. The header comments do not settle clearly whether its text may already have been copied by then. I therefore expect only the empty case there, which follows from the clearing and from the fact that a word without a table row has no case to offer.

The table walk has related gaps. GetNextTableEntry called with 0 must give "als" and "acc", which is checked. The next call, with -1, must return row 0, but its word and case are not read, so both strings could still hold "als" and "acc" from the call before. Row 0 has the bracketed key for "gegenüber" with the dative, so the word should be the text before the "@" and the case should be "dat". Because the old values differ from these, no filling is needed for this call. The literal has to be split after the hex escape, or the "b" would be read as part of it.

Further down, the English walk expects an empty case for "about", using the same cs that the German calls have used. What it holds at that point depends on what the German call with 99 leaves behind when it finds nothing, and the test should not rest on that. Setting cs to "x" immediately before the English call removes the dependence.

The equivalent look-up for "wegen" in the Spanish column expects an empty word, and that check is sound, because word holds "for" from the English call just before. The case in outCase is not read there. An empty equivalent has no "@" part, so the case must come back empty too. I fill outCase with "x" first and then expect "". The French look-up that follows still has to produce "dat" by itself.

None of this changes what the library is asked to do, and the existing expectations all remain. As the comments describe the functions, the sharper checks should hold for the code as it stands. What they pin down is that a case or word left over from an earlier answer cannot leak into a later one. That would matter to a caller that reuses its strings in a loop over segments, because a stale "dat" next to "versus" would look like a valid answer.

@@ -96,13 +96,21 @@
   EXPECT_EQ(word, "als");
   EXPECT_EQ(cs, "acc");
   EXPECT_EQ(de.GetNextTableEntry(-1, word, cs), 0);
+  // Both texts are replaced; "als" and "acc" from the call before must be gone.
+  EXPECT_EQ(word,
+            "[0|'gegen\xFC"
+            "ber']");
+  EXPECT_EQ(cs, "dat");
   EXPECT_EQ(de.GetNextTableEntry(99, word, cs), -1);
 
   CString outCase;
   EXPECT_EQ(de.MapTableEntry("wegen", "gen", 4, word, outCase), "\xE0 cause de");
   EXPECT_EQ(de.MapTableEntry("wegen", "gen", 1, word, outCase), "for");
   // The German table has no Spanish column, so the entry is found but its equivalent is empty.
+  // The case is filled beforehand to show that it is cleared together with the word.
+  outCase = "x";
   EXPECT_EQ(de.MapTableEntry("wegen", "gen", 2, word, outCase), "");
+  EXPECT_EQ(outCase, "");
 
   CFrenchPreposition fr;
   // A German equivalent is split like a key, into the word "bis zu" as the result and the case
@@ -111,6 +119,9 @@
   EXPECT_EQ(outCase, "dat");
   CEnglishPreposition en;
   CString w;
+  // Filled beforehand, so that the empty case below comes from this call and not from the German
+  // ones.
+  cs = "x";
   EXPECT_EQ(en.GetNextTableEntry(-1, w, cs), 0);
   EXPECT_EQ(w, "about");
   EXPECT_EQ(cs, "");  // English keys are bare words
@@ -210,24 +221,44 @@
   // a preposition.
   CMultiwordPart closed("of", 0x10), plain("of", 0x02);
   CString p, cs;
+  // Every question starts with "x" in both texts. Otherwise an empty text, or the answer to the
+  // question before, could pass for a new answer that was never written.
+  const auto ask = [&](CPreposition& prep, CMultiwordPart* part, int index, int headIndex) {
+    p = "x";
+    cs = "x";
+    return prep.GetSegmentPreposition(part, index, headIndex, p, cs);
+  };
   CEnglishPreposition en;
   // The numbers are the position of the part and that of the head. English needs at least one part
   // between them, so 2 after 1 fails and 3 after 1 passes; the other three languages accept 2
   // after 1.
-  EXPECT_FALSE(en.GetSegmentPreposition(&closed, 2, 1, p, cs));  // directly after the head
-  EXPECT_TRUE(en.GetSegmentPreposition(&closed, 3, 1, p, cs));
+  EXPECT_FALSE(ask(en, &closed, 2, 1));  // directly after the head
+  EXPECT_EQ(p, "");
+  EXPECT_EQ(cs, "");
+  EXPECT_TRUE(ask(en, &closed, 3, 1));
   EXPECT_EQ(p, "of");
   EXPECT_EQ(cs, "");
-  EXPECT_FALSE(en.GetSegmentPreposition(&plain, 3, 1, p, cs));
-  // A refusal also empties the word, which still held "of" from the call before.
-  EXPECT_EQ(p, "");
+  EXPECT_FALSE(ask(en, &plain, 3, 1));
+  // A refusal empties both texts, whatever they held before the call.
+  EXPECT_EQ(p, "");
+  EXPECT_EQ(cs, "");
 
   CFrenchPreposition fr;
   CSpanishPreposition es;
   CMultiwordPart de_("de", 0x10);
-  EXPECT_TRUE(fr.GetSegmentPreposition(&de_, 2, 1, p, cs));
-  EXPECT_FALSE(fr.GetSegmentPreposition(&de_, 1, 1, p, cs));
-  EXPECT_TRUE(es.GetSegmentPreposition(&de_, 2, 1, p, cs));
+  EXPECT_TRUE(ask(fr, &de_, 2, 1));
+  EXPECT_EQ(p, "de");
+  EXPECT_EQ(cs, "");
+  EXPECT_FALSE(ask(fr, &de_, 1, 1));
+  EXPECT_EQ(p, "");
+  EXPECT_EQ(cs, "");
+  // Spanish follows the French rule.
+  EXPECT_TRUE(ask(es, &de_, 2, 1));
+  EXPECT_EQ(p, "de");
+  EXPECT_EQ(cs, "");
+  EXPECT_FALSE(ask(es, &de_, 1, 1));
+  EXPECT_EQ(p, "");
+  EXPECT_EQ(cs, "");
 
   // German: the case when the table names one, none when the word governs several.
   CGermanPreposition ge;
@@ -235,17 +266,24 @@
   // case, like "versus", whose key names none. "Haus" has the right flag but is no preposition, so
   // it fails.
   CMultiwordPart mit("mit", 0x10), an("an", 0x10), versus("versus", 0x10), haus("Haus", 0x10);
-  EXPECT_TRUE(ge.GetSegmentPreposition(&mit, 2, 1, p, cs));
+  EXPECT_TRUE(ask(ge, &mit, 2, 1));
   EXPECT_EQ(p, "mit");
   EXPECT_EQ(cs, "dat");
-  EXPECT_TRUE(ge.GetSegmentPreposition(&an, 2, 1, p, cs));
+  EXPECT_TRUE(ask(ge, &an, 2, 1));
   EXPECT_EQ(p, "an");
   EXPECT_EQ(cs, "");
-  EXPECT_TRUE(ge.GetSegmentPreposition(&versus, 2, 1, p, cs));
-  EXPECT_EQ(cs, "");
-  EXPECT_FALSE(ge.GetSegmentPreposition(&haus, 2, 1, p, cs));
-  EXPECT_FALSE(ge.GetSegmentPreposition(&mit, 1, 1, p, cs));
-  EXPECT_FALSE(ge.GetSegmentPreposition(nullptr, 2, 1, p, cs));
+  EXPECT_TRUE(ask(ge, &versus, 2, 1));
+  EXPECT_EQ(p, "versus");
+  EXPECT_EQ(cs, "");
+  EXPECT_FALSE(ask(ge, &haus, 2, 1));
+  EXPECT_EQ(cs, "");  // no row in the table, so no case
+  // A part that is not after the head, or no part at all, leaves both texts empty.
+  EXPECT_FALSE(ask(ge, &mit, 1, 1));
+  EXPECT_EQ(p, "");
+  EXPECT_EQ(cs, "");
+  EXPECT_FALSE(ask(ge, nullptr, 2, 1));
+  EXPECT_EQ(p, "");
+  EXPECT_EQ(cs, "");
 }
 
 // Null means that there is no pair, which differs from the empty text, whose pair is again the
